The shareholder page of the private-placement window lists its shareholders and offers no way to narrow them down. To find one shareholder, or to see who holds a given stock, the user has to scroll and open the stock lists one after another. Please add a filter box to that page which matches a shareholder's name and the code or name of any stock held, ignoring case. While a filter is active, the page heading should show how many shareholders match out of the total. The filter should survive leaving the page and coming back, and an empty box should look like today.

The shareholder page is built by the `page` lambda with a header label, no return link and the `holders_` list. Its header is set once to 私募股东, and nothing on the page accepts typed text. The only ways to find a shareholder are therefore to scroll or to sort by a header. The question a user of this data probably asks most, namely who holds a given stock, cannot be answered from the page at all, because the row does not contain the held stocks.

That second question decides what the filter searches. Matching only the cell texts would find names, but it would also match the fixed link texts in the last two columns, and it would still not find a stock. I therefore build a separate search text for each shareholder from the name and from the code and name of every held stock. The parts are joined with a newline, so that a typed text cannot match by running from the end of one stock's code into the start of its name.

I keep this search text in the item itself, in the name column under `kSearchRole`, instead of looking the shareholder up in `lists_` on every keystroke. The comment at the top of the file says that `lists_` is replaced when the data message arrives, while a page takes its rows only when it is opened. Between those two moments the rows on view and `lists_` can disagree. A filter that read `lists_` by position could then hide the wrong rows. With the text stored in the item, a row is always judged by the data it was made from.

Rows are hidden with `setHidden` and not left out of the list. The tests call `HolderClicked` with a row index, and the click handler probably passes the index of the clicked top-level item in the same way. Hidden items keep their index, so neither of them needs to know about the filter. Leaving rows out would also mean building the list anew on every keystroke, which would throw away the user's sort order.

When the search text is attached after a fill, I must not assume that item `i` belongs to shareholder `i`. If the user has clicked a column header before, switching sorting back on during the fill can probably order the new rows by that column. Column 0 holds the running number of the entry, so I take the entry from that number minus one. This gives the right shareholder in any order. `lists_` does not change during the fill, so the index is valid there.

The filter has to be applied on two occasions, when the text changes and after the list is refilled. Going back from a detail page refills the list, and a refill creates new items that are all shown. If the filter ran only on `textChanged`, the box would still contain the text while the list ignored it. I considered clearing the box on a refill instead, but a user who filters, opens one shareholder's stocks and returns would then have to type the text again. So `FilterHolders` runs at the end of the fill as well.

Both callers need the filter box and the header label, and the class has no member for either. Adding members would mean changing the class declaration for something that concerns one page. The widgets here already carry object names, so I name these two as well, and `FilterHolders` finds them through the parent of the list, which is the page widget. The lambda moves the list, the header and the box onto that same widget, so both lookups succeed once the constructor has built the page.

The count belongs in the heading because a filtered list can easily be mistaken for the complete one, and a filter without a match leaves the list blank. With a filter the heading reads, for instance, 私募股东 (0/3), which tells the user that the data is there and that the filter hides it. Without a filter the heading keeps its present text exactly, so the page looks as it does now apart from the box itself.

As an example, take three shareholders of whom only the first holds 000002. Today the page shows three rows under 私募股东, and the user has to open the stock lists to find out who holds it. With the change, typing 000002 leaves the first row visible and the heading becomes 私募股东 (1/3). Typing 0002 gives the same result as long as no other code or name contains those digits, because the match is on any part of the text.

A second example is a box that contains only two spaces. The text is trimmed before it is used, so the wanted text is empty. Every search text contains the empty string, so all three rows are shown and the heading is the plain 私募股东. Trimming also helps when a code is pasted with a space at its end, which would otherwise match nothing.

In the lambda the box is an optional last parameter that defaults to null, so the calls for the stock and history pages stay as they are and those pages get no box. The order of the three `page` calls also stays, which matters because it fixes the page indexes. The box has a fixed width of 200 pixels and sits at the right of the header line, where the other pages have their return link.

A test should fill the list with a few shareholders, type a stock code into the box, and check which items are hidden and what the heading says. It should then open a shareholder's stocks, go back, and check that the same items are still hidden. Another case should replace the source's lists, send the data message and type a new text before any refill, so that the rows on view are matched by their own data. Clearing the box must bring every row and the plain heading back.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -27,7 +28,8 @@
 // when the data message arrives, and a page takes its rows from lists_ when it is opened. Clicks
 // lead from a shareholder to its stocks or history, and a chosen stock or history row is resolved
 // to an inner code and handed to the action callbacks. Texts stay GB bytes in lists_ and are
-// converted for display, then converted back for the code lookup.
+// converted for display, then converted back for the code lookup. The shareholder page also has a
+// filter box, which only hides rows of the list and leaves lists_ alone.
 QString Gb(const std::string& bytes) { return QString::fromStdString(platform::GbToUtf8(bytes)); }
 // Seven significant digits, without trailing zeros: 1500.5 stays 1500.5, and from ten million on
 // the text takes exponent form, 12345678 becoming 1.234568e+07. The numeric sort parses that form
@@ -112,6 +114,39 @@
     auto* link = new QLabel(QStringLiteral("<a href=\"back\">%1</a>").arg(text), parent);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return link;
+}
+
+// The shareholder page's filter box and header, found by these names from the list beside them.
+const QString kHolderFilterName = QStringLiteral("HolderFilter");
+const QString kHolderHeaderName = QStringLiteral("HolderHeader");
+// Where a shareholder's row keeps its search text, in the name column.
+constexpr int kSearchRole = Qt::UserRole;
+
+// What the filter finds a shareholder by: the name, and the code and name of every held stock.
+// Each stands on a line of its own, so a typed text cannot match across two of them.
+QString SearchText(const TPlacementHolder& holder) {
+    QStringList texts{Gb(holder.name)};
+    for (const TPlacementStockRow& s : holder.stocks) texts << Gb(s.code) << Gb(s.name);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the shareholders that contain the typed text and hides the others. Hidden rows stay in
+// the list, so the row indexes do not change. The header gives the count while a filter is set.
+void FilterHolders(QTreeWidget& list) {
+    const QWidget* page = list.parentWidget();
+    const QString wanted = page->findChild<QLineEdit*>(kHolderFilterName)->text().trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        // An empty text is contained in every other, so an empty box shows all rows.
+        const bool found = item->data(1, kSearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+        if (found) ++shown;
+    }
+    QString header = U("私募股东");
+    if (!wanted.isEmpty()) header += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    page->findChild<QLabel*>(kHolderHeaderName)->setText(header);
 }
 
 }  // namespace
@@ -179,14 +214,18 @@
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("Page"));
     // Builds one page with a header line above its list. A null back pointer gives a page without
-    // the return link.
-    auto page = [this](QLabel*& header, QLabel** back, QTreeWidget* list) {
+    // the return link, a null filter one without a filter box.
+    auto page = [this](QLabel*& header, QLabel** back, QTreeWidget* list, QLineEdit* filter = nullptr) {
         auto* widget = new QWidget(pages_);
         auto* layout = new QVBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* top = new QHBoxLayout;
         header = new QLabel(widget);
         top->addWidget(header, 1);
+        if (filter) {
+            filter->setParent(widget);
+            top->addWidget(filter);
+        }
         if (back) {
             *back = Link(widget, U("返回"));
             connect(*back, &QLabel::linkActivated, this, [this] { Back(); });
@@ -210,8 +249,15 @@
     // The order of these calls fixes the page indexes and must match the Page enum: stocks 0,
     // holders 1, history 2. Otherwise setCurrentIndex would open the wrong page.
     page(stockHeader_, &stockBack_, stocks_);
-    page(holderHeader, nullptr, holders_);
+    auto* holderFilter = new QLineEdit(this);
+    holderFilter->setObjectName(kHolderFilterName);
+    holderFilter->setPlaceholderText(U("姓名、股票代码或股票名称"));
+    holderFilter->setClearButtonEnabled(true);
+    holderFilter->setFixedWidth(200);
+    page(holderHeader, nullptr, holders_, holderFilter);
+    holderHeader->setObjectName(kHolderHeaderName);
     holderHeader->setText(U("私募股东"));
+    connect(holderFilter, &QLineEdit::textChanged, this, [this] { FilterHolders(*holders_); });
     page(historyHeader_, &historyBack_, history_);
 
     connect(holders_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -285,7 +331,13 @@
             item->setFont(c, font);
             item->setForeground(c, QColor(Qt::blue));
         }
-    }
+        // The row keeps its own search text, because lists_ may be replaced while the row is on
+        // view. Its number names the entry whatever the list's sort order.
+        const auto entry = static_cast<std::size_t>(item->text(0).toInt() - 1);
+        item->setData(1, kSearchRole, SearchText(lists_.holders[entry]));
+    }
+    // The new rows are all shown, while the box may still hold a text from before.
+    FilterHolders(*holders_);
 }
 
 void TFrmPrivatePlacement::FillStockRows(const std::vector<TPlacementStockRow>& rows, bool amountsInTenThousands) {
